The rules for a stalled file's slot are spread over the StalledFile members and the function that holds readers. Each of them sets, compares or waits on the slot's two atomics directly, and the order of those steps is what keeps a test from missing a reader or hanging. Anyone who touches one part has to check the others. The slot's state and its ordering rules should be kept together in one place, with StalledFile and the pread and read replacements only asking for what they need. Stalling, waking, victim reporting and call counts must stay as they are.

A slot is a Stall, which today is a bare struct with two atomics, inode and hasVictim. The protocol over them lives elsewhere. The StalledFile constructor resets hasVictim and then stores the inode, the destructor stores 0 and notifies, waitForVictim waits on the flag, and stallAt compares the inode, raises the flag, notifies and then waits on the inode. Nothing in this is wrong, but it is one small state machine written in several functions, and the struct itself says nothing about which order is safe.

The order matters in two spots. If the constructor published the inode before clearing hasVictim, a reader arriving in between could have its mark wiped, and waitForVictim would then block although a reader is already stuck. If the destructor stored 0 without notify_all, a reader blocked in inode.wait might never wake. Tests for driver findings, chip limits and stalled sensors call waitForVictim, so a mistake here would probably show up as a hanging test rather than a clear failure.

I therefore turn Stall into a class with private atomics and give it the operations that the code already performs: isFree, begin, end, hold, waitForVictim and hasVictim. The reset-before-publish rule sits in begin, next to the two stores it explains, and the wake-up in end sits a few lines from the wait it serves in hold. With the members private, no function outside Stall can store an inode and forget the other half of the step.

I considered a smaller step, namely a helper or a reference that shortens the repeated stalls.at(place_) expression. That would save some typing, but the ordering would still be spread over the constructor, the destructor and the reader side. Storing a pointer to the slot in StalledFile would shorten the calls too, but place_ is declared in the header, and there is no reason to change the header for this. The StalledFile members keep their index and become thin calls into the slot.

The reader side also has a small repetition. Both pread and read write stallAt(inodeOf(file)), although neither has any use for the inode. I replace stallAt with holdReader, which takes the file descriptor and does the lookup itself, so the wrappers simply say that a reader of this file may be held. The counter increments stay in front of that call and the syscall stays after it, so a stalled read is still counted before it blocks.

The one case that needs care is inode 0, because it has two meanings: a free slot stores 0, and inodeOf returns 0 when fstatat fails. Today the loop checks inode == 0 on every pass and skips the slot. In holdReader the same test becomes a single early return before the loop. It cannot be dropped, because hold compares only for equality: hold(0) on a free slot would match, mark a victim and then wait for an inode that is already 0. I note this beside the check and state in the comment on hold that its argument is not 0.

Take a file with inode 42 stalled in the first slot while the other slots are free. Under the present lines, a pread on it finds inode 42 in that slot, sets hasVictim to true, notifies and blocks in inode.wait(42) until the destructor stores 0; the remaining slots hold 0 and are skipped. Under the new lines, holdReader gets 42 from inodeOf, hold on the first slot does the same three steps, and hold on the others returns at once because 0 differs from 42. For a descriptor whose lookup fails, the value is 0, and both versions go straight on to the system call.

The search for a free slot keeps its form, with isFree in place of the comparison against 0. It still uses at, so with all eight slots taken the index reaches 8 and at throws std::out_of_range, exactly as now. I leave that alone, since the header already documents at most eight stalled files at a time. The loop in holdReader also still visits every slot after one releases the reader, which matters if the same file is stalled twice.

One thing to preserve is initialization, because read and pread may run before main. Both atomics keep their constant initializers, and the implicit constructor of the class stays constexpr just like that of the struct, so the stalls array is still constant-initialized. The unnamed namespace that is closed and immediately reopened before Stall serves no purpose, so I join the two halves while I am there.

No caller should notice any of this, so no expectation in the tests has to change. The behaviour worth pinning down is that a reader of a stalled file makes waitForVictim return, that it finishes once the StalledFile is destroyed, and that hasVictim stays false for a file nobody reads. The existing tests that stall files probably cover most of that already.

@@ -33,14 +33,37 @@
     return hasMode ? va_arg(arguments, mode_t) : 0;
 }
 
-} // namespace
+/// A slot for one stalled file. Its inode is 0 while the slot is free.
+class Stall {
+  public:
+    [[nodiscard]] bool isFree() const { return inode_ == 0; }
+    [[nodiscard]] bool hasVictim() const { return hasVictim_; }
+    void waitForVictim() const { hasVictim_.wait(false); }
 
-namespace {
+    void begin(ino_t inode) {
+        // The mark is reset before the inode is set, so the mark of a reader that arrives right
+        // after the inode is set is not wiped out.
+        hasVictim_ = false;
+        inode_ = inode;
+    }
 
-/// Inode and state of a stalled file. The inode is 0 for a place without one.
-struct Stall {
-    std::atomic<ino_t> inode{0};
-    std::atomic<bool> hasVictim{false};
+    void end() {
+        inode_ = 0;
+        inode_.notify_all();
+    }
+
+    /// Does not return while this slot stalls the inode, which must not be 0.
+    void hold(ino_t inode) {
+        if (inode_ != inode) return;
+        hasVictim_ = true;
+        hasVictim_.notify_all();
+        // Blocks while the slot still holds this inode; end sets it to 0 and wakes the waiters.
+        inode_.wait(inode);
+    }
+
+  private:
+    std::atomic<ino_t> inode_{0};
+    std::atomic<bool> hasVictim_{false};
 };
 
 std::array<Stall, 8> stalls;
@@ -53,16 +76,12 @@
     return fstatat(file, "", &status, AT_EMPTY_PATH) == 0 ? status.st_ino : 0;
 }
 
-/// Does not return while the file is stalled.
-void stallAt(ino_t inode) {
-    for (Stall& stall : stalls) {
-        if (inode == 0 || stall.inode != inode) continue;
-        stall.hasVictim = true;
-        stall.hasVictim.notify_all();
-        // Blocks while the slot still holds this inode; the destructor sets it to 0 and wakes the
-        // waiters.
-        stall.inode.wait(inode);
-    }
+/// Does not return while the open file is stalled.
+void holdReader(int file) {
+    const ino_t inode = inodeOf(file);
+    // A free slot also has the inode 0, so a failed lookup must not reach the slots.
+    if (inode == 0) return;
+    for (Stall& stall : stalls) stall.hold(inode);
 }
 
 } // namespace
@@ -73,21 +92,15 @@
     struct stat status{};
 
     if (fstatat(AT_FDCWD, file.c_str(), &status, 0) != 0) std::abort();
-    while (stalls.at(place_).inode != 0) ++place_;
-    // hasVictim is reset before the inode is set, so the mark of a reader that arrives right after
-    // the inode is set is not wiped out.
-    stalls.at(place_).hasVictim = false;
-    stalls.at(place_).inode = status.st_ino;
+    while (!stalls.at(place_).isFree()) ++place_;
+    stalls.at(place_).begin(status.st_ino);
 }
 
-StalledFile::~StalledFile() {
-    stalls.at(place_).inode = 0;
-    stalls.at(place_).inode.notify_all();
-}
+StalledFile::~StalledFile() { stalls.at(place_).end(); }
 
-void StalledFile::waitForVictim() const { stalls.at(place_).hasVictim.wait(false); }
+void StalledFile::waitForVictim() const { stalls.at(place_).waitForVictim(); }
 
-bool StalledFile::hasVictim() const { return stalls.at(place_).hasVictim; }
+bool StalledFile::hasVictim() const { return stalls.at(place_).hasVictim(); }
 
 SystemCalls systemCallsSoFar() { return {.reads = reads, .others = others}; }
 
@@ -100,13 +113,13 @@
     // pread is counted apart from every other call, so tests can tell positioned reads from the
     // rest.
     ++reads;
-    stallAt(inodeOf(file));
+    holdReader(file);
     return syscall(SYS_pread64, file, buffer, size, place);
 }
 
 [[gnu::visibility("default")]] ssize_t read(int file, void* buffer, std::size_t size) {
     ++others;
-    stallAt(inodeOf(file));
+    holdReader(file);
     return syscall(SYS_read, file, buffer, size);
 }
 
